Log messages depend on the environment and can end in a broken character. The message text is formatted under the process locale, so a fractional number prints with a decimal comma on some machines and a point on others, which makes logs hard to compare or search. A long message is cut at a fixed byte, so a UTF-8 name lying across that place leaves half a character before the dots. Messages should read the same whatever the locale, and a cut should fall between whole characters, even if that keeps up to three bytes less. ASCII messages should keep their present length limit and dots.

Write formats the caller's message with std::vsnprintf into a fixed buffer of 2048 bytes, and then puts "..." at index 2044 when the reported length is 2044 or more. Two things go wrong in those few lines. The call uses whatever locale the process has set, and the cut is made by byte count alone, with no regard to what the bytes mean.

The locale matters in this program. The platform's text header says that Qt sets the C locale from the environment, and that number printing should therefore not go through the process locale. The lines that build the left-out note already follow that rule, because they use plat::Format. The message itself does not. With the format "took %.1f s" and the value 2.5, a process under a German locale writes "took 2,5 s", while one under the C locale writes "took 2.5 s". Anyone who searches or compares logs from two machines has to allow for both.

The cut matters because messages can carry names and hosts, which are probably UTF-8 on this platform. Take a message of 2043 letters "a", then "é", then more text. The letter "é" takes two bytes, at indexes 2043 and 2044. Today the first 2044 bytes are kept, so the text ends in the single byte 0xC3 followed by "...". That is not valid UTF-8, and a strict reader may reject the line or even the whole file. Under the new lines the cut moves back to index 2043, so the result is the 2043 letters and the dots, 2046 bytes in all.

For the locale I use plat::FormatV, which takes a va_list and is declared as printf-style formatting in the C locale. The other way would be to keep std::vsnprintf and switch the locale around it, but that would repeat in the log what the platform layer already offers. FormatV returns a std::string, so the fixed buffer goes away, and with it the arithmetic about room for the dots and the terminating zero. The price is that a very long message is probably built in full before it is cut. I accept that, since the result is still limited before it reaches either output.

For the cut I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the limit already lies between two characters and stays where it is. Otherwise I step back to the byte that starts the character, at most three bytes, because no UTF-8 character is longer than four. I then check that this lead byte really announces a character reaching past the limit. Only in that case does the cut move. Simply dropping every trailing byte above 0x7F would be shorter, but it would also throw away a complete character that happens to end exactly at the limit.

That check also covers text that is not UTF-8. A device may send bytes in some other encoding, and a long run of values between 0x80 and 0xBF has no lead byte at all. After three steps back the function finds another continuation byte, counts it as one byte long, sees that it does not reach the limit, and keeps all 2044 bytes. Such text is therefore cut exactly where it is cut today, and the search never walks further back through the message.

The threshold for the dots stays at 2044 bytes, inclusive. An ASCII message of 3000 characters still gives its first 2044 characters and "...", a total of 2047 bytes, and one of exactly 2044 characters still gets the dots after its whole text. One of 2043 characters is still written as it is. The tests write messages of what look like these lengths, so I do not want to move that boundary here. The public comment on Write says that long messages keep their first 2044 characters. For a split character it is now up to three bytes fewer, and that wording is worth adjusting separately.

There is one smaller difference between a char array and a std::string. A "%c" given a zero puts a zero byte in the middle of the text, and today everything after that byte is ignored, because the array is read as a C string. A std::string could carry the zero and the remainder into the file. I shorten the string to its std::strlen first, so the text ends where it ends now. The byte count that feeds written_ can then use message.size(), and it agrees with what Append receives.

Wide text deserves a check as well. Under the present call, "%ls" is converted by the process locale, and a character which that locale cannot represent makes std::vsnprintf return a negative value. The length test does not catch this, so whatever the buffer holds is logged. The platform header names "%ls" as supported for wide text, so FormatV probably handles this better, but its result for unusual characters still has to be confirmed.

A test should pin down the cut with two-, three- and four-byte characters placed across index 2044, and with one that ends exactly there and must survive. It should also cover a long run of 0x80 bytes, which must keep 2044 of them. A locale test can set a locale with a decimal comma, where one is installed, and expect "2.5". In each case BytesWritten should grow by exactly the number of bytes added to the file.

@@ -3,6 +3,8 @@
  * opened with a size limit. Write first asks Admit whether the format still has room, then builds
  * the line and sends it to both places. Admit keeps one budget for each format pointer, refilled
  * from the tick source, so a flood of one message does not use up the room of another.
+ * MessageText makes the text of a message in the C locale and cuts a long one between two UTF-8
+ * characters, so a line reads the same whatever the environment and never ends in half a letter.
  */
 #include "skyconf/CloudLog.h"
 
@@ -17,8 +19,42 @@
 
 namespace {
 
-constexpr std::size_t kMessageSize = 2048;
-constexpr std::size_t kMessageChars = kMessageSize - 4;  // room for "..." and the zero
+constexpr std::size_t kMessageChars = 2044;  // bytes; a text that reaches this many gets "..."
+
+// Whether `byte` carries on a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts. A byte that starts none counts as one, so
+// text in another encoding is cut by bytes.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that the limit splits starts at most three before.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    // With "é" at 2043 and 2044 and the limit 2044, start is 2043 and the whole letter goes.
+    return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+// The text of a message, independent of the process locale, which Qt sets from the environment.
+std::string MessageText(const char* format, va_list args) {
+    std::string text = plat::FormatV(format, args);
+    // A zero given to "%c" ends the text: the debugger output could not show what follows it.
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() >= kMessageChars) {
+        text.resize(CutPosition(text, kMessageChars));
+        text += "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,14 +109,10 @@
     if (!Admit(format, &leftOut)) return 0;
     const std::string stamp = plat::LogTimeStamp();
 
-    char message[kMessageSize] = {};
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(message, kMessageChars + 1, format, args);
+    const std::string message = MessageText(format, args);
     va_end(args);
-    // vsnprintf returns the length of the whole text, so 3000 characters give 3000, and the dots
-    // with their own zero go in at index 2044.
-    if (length >= static_cast<int>(kMessageChars)) std::memcpy(message + kMessageChars, "...", 4);
     const std::string told =
         leftOut ? plat::Format(" (%llu like lines before this one were left out)", static_cast<unsigned long long>(leftOut))
                 : std::string();
@@ -89,6 +121,6 @@
     plat::OutputDebugString(debugLine.c_str());
     const std::string_view mark = level == kError ? "[ERR] " : "";
     const int flushed = file_.Append({stamp, mark, message, told, "\n"});
-    if (file_.IsOpen()) written_ += stamp.size() + mark.size() + std::strlen(message) + told.size() + 1;
+    if (file_.IsOpen()) written_ += stamp.size() + mark.size() + message.size() + told.size() + 1;
     return flushed;
 }
